The monkey soak always plays the same run, because its seed is fixed in the test. A longer soak only goes further along that run, and trying another one means changing the source. Let the environment variable VOXTRENCH_MONKEY_SEED choose the seed: either a whole number, or the word "random" for a fresh seed on each run. The seed in use should appear in the output before play starts and with any failure during the soak, so that the run can be repeated. A value that is neither should fail the test at once. Without the variable, the soak plays today's run.

The test constructs its monkey with the literal 20240611, and that is the only seed it ever uses. The comment at the top of the file offers one setting, VOXTRENCH_MONKEY_FRAMES, which sets the length of the soak and not its course. With a million frames, the monkey repeats the 100'000 frames of the default run and then continues from there. Since SessionOptions takes a 64-bit seed, the session can already play other runs, and only the test offers no way to ask for one.

I want the seed to come from the environment, in the same manner as the frame count. VOXTRENCH_MONKEY_SEED follows the existing name, and an environment variable needs no argument parsing in whatever main function runs the tests. The literal becomes kDefaultSeed with the same value. When the variable is not set, SeedToPlay returns that constant, so the monkey is constructed with exactly the number it gets today.

A number alone covers replaying a run, but it leaves whoever schedules repeated soaks to invent new numbers. The word "random" therefore asks for a fresh seed. I draw it from std::random_device and not from the clock, because two soaks started at the same moment should not share a run. One call to the device returns an unsigned int, usually 32 bits wide, so I combine two calls to fill the 64-bit seed. Drawing a fresh seed by default would be a mistake: an ordinary test run should play the same game every time, so the variation has to be requested.

A random seed is useful only if it is reported. I print it before the monkey is constructed and flush the stream, so the number should survive even if the game crashes or hangs in the middle of the soak. A report at the end would miss exactly those cases. SCOPED_TRACE then attaches the seed to any assertion that fails while the soak runs, so a failure message carries it even when it is read apart from the rest of the output. The default run gets the extra output line as well, which is the only difference an ordinary passing run shows.

Unusable text needs a decision. FramesToSoak passes its value to std::atol, which accepts a number followed by junk and cannot report an error. For a seed that would be misleading: somebody who mistypes it would watch a different run pass and believe the failure is gone. So I use std::from_chars and require both that it reports no error and that it stops at the end of the text. Otherwise SeedToPlay returns an empty optional, and the test stops at an ASSERT_TRUE whose message says what the variable accepts.

Two inputs show the difference. With VOXTRENCH_MONKEY_SEED set to 42, the present test ignores the variable and plays 20240611, while the new one prints "seed 42" and plays 42. With the value 42x, the present test again plays 20240611, whereas the new one fails before the first frame, because std::from_chars stops at the x and not at the end.

The remaining edge cases follow from the same two conditions. An empty value, a leading space, a minus sign and a number of 2^64 or more are all refused. Zero is accepted as an ordinary seed, which is why the function returns an optional and does not use 0 to mean that no seed was given. A chosen seed combined with very few frames may still fail without a broken rule, since the soak probably expects some finished games at its end; that expectation is sound and I leave it alone.

The comment at the top of the file has to mention the second variable, because that is where a reader learns how to run a long soak. The new code also needs the headers for std::from_chars, the fixed-width integer, std::optional and std::errc. I add no separate test for reading the variable. What matters here is that the default run keeps its seed, and the existing soak covers that whenever the variable is not set.

@@ -1,15 +1,21 @@
 // A monkey plays the headless game: every frame it presses something at random, as a child
 // would hammer a phone, and after every frame the game's rules are checked. The number of frames
-// comes from VOXTRENCH_MONKEY_FRAMES; a long soak sets a million.
+// comes from VOXTRENCH_MONKEY_FRAMES; a long soak sets a million. VOXTRENCH_MONKEY_SEED chooses the
+// run: a number plays the run of that seed, again if it was played before, and "random" plays a
+// fresh one. The seed is printed first and stands in every failure of the soak.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,10 @@
 namespace {
 
 constexpr long kDefaultFrames = 100'000;
+// The run that is played when no other is asked for.
+constexpr std::uint64_t kDefaultSeed = 20240611;
+// Given in place of a number, it asks for a new seed, so that repeated soaks play different runs.
+constexpr std::string_view kFreshSeed = "random";
 // The step handed to Frame, and also what CheckFlags adds for a step, so held times are simulated
 // seconds and not wall time.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -399,8 +409,33 @@
     return frames != nullptr ? std::atol(frames) : kDefaultFrames;
 }
 
+// The seed asked for, or the default without a request. Text that is neither kFreshSeed nor wholly
+// a number gives none: a mistyped seed quietly replaced by another would pass for a replay.
+std::optional<std::uint64_t> SeedToPlay() {
+    const char* given = std::getenv("VOXTRENCH_MONKEY_SEED");
+    if (given == nullptr) return kDefaultSeed;
+    const std::string_view text(given);
+    if (text == kFreshSeed) {
+        // The device gives an unsigned int at a time, so two of them fill the seed.
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        return (high << 32) | low;
+    }
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 TEST(MonkeySoakTest, RandomPressesKeepEveryRuleOfTheGame) {
-    Monkey monkey(20240611);
+    const std::optional<std::uint64_t> seed = SeedToPlay();
+    ASSERT_TRUE(seed.has_value()) << "VOXTRENCH_MONKEY_SEED takes \"random\" or a whole number from 0 to 2^64 - 1";
+    // Flushed before the first frame, so that a crash or a hang leaves the seed behind as well.
+    std::cout << "seed " << *seed << "\n" << std::flush;
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    Monkey monkey(*seed);
     const long frames = FramesToSoak();
     // The ASSERTs inside Step return from the checks but not from this loop, so it has to ask for
     // a fatal failure itself. Otherwise one broken rule would be reported again on each remaining
